In outputCases(), a row that checks a file after the run, limits the file size, checks permission bits or starts with SIGPIPE ignored gives those settings by position. It must first spell out defaults such as "/dev/null", "", nullptr, {} and 0, so a reader has to count fields to learn what a trailing 0600, 1024 or true means, and a miscounted placeholder can still compile. Make such rows say what these settings are, without the filler. Rows that go no further than the standard streams can stay as they are. Case names, arguments and expectations must not change.

Each row of outputCases() is a braced list that initialises a ToolCase field by field. The first four fields, name, arguments, status and standard error, are in every row and read well. After them come the expected standard output, the standard input, the standard output target, the file to look at, its contents, the environment, the file size limit, the mode and the SIGPIPE flag. A row that needs one of the later fields has to write a value for everything before it, so SyncedOutput carries "", "/dev/null", "" only to get to "out-synced" and "text".

The worst rows are the one-off ones. ForcedRunKeepsPrivateMode ends in {}, 0, 0600, and StdoutClosedPipeWithSignalIgnored ends in nullptr, nullptr, {}, 0, 0, true. Nothing at those rows says what the last value means. The compiler gives little help either, because the size limit and the mode are both integer types and a constant true converts to an integer without complaint. If someone drops one 0 from the first row, 0600 becomes a file size limit of 384 bytes and the permission bits are no longer checked at all. If someone drops one 0 from the second, true lands in the mode field and SIGPIPE is not ignored.

The natural remedy would be designated initialisers, but those are standard only from C++20. ExistingJapaneseOutputKept puts u8 literals into std::string and const char* fields, which standard C++20 rejects because the literals then have type char8_t. The project is therefore probably built as C++17, and I do not want a table to raise the language version. Adding setters to ToolCase is also out of proportion, since that struct lives in the shared test header and other tables use it.

Small functions local to this file fit better. Each takes a ToolCase by value, sets the fields it is named after and returns the row. A braced list still initialises the parameter, so the first part of a row keeps its present form. leaving() sets outputFile and outputIs together, because one means little without the other, and takes the mode as an optional last argument, because the mode is a property of that same file. withFileSizeLimit() and ignoringPipeSignal() cover the remaining two settings. Each has one user today, but those are exactly the rows where the bare value is hardest to read.

I leave the standard streams positional. A row such as StdoutClosedPipe writes "", "/dev/null", kClosedPipe, which is short, and the constant explains itself. The three rows that send standard output somewhere and also look at a file, DevStdoutIsStdout, DevFdOneIsStdout and StdoutIsInput, keep their ">>@" target inside the braces and are wrapped by leaving(). A further function for the target would touch more rows for little gain.

Leaving the filler out is safe only if the defaults in ToolCase equal what the rows spell out, so I compare them. stdoutIs defaults to "", stdinFrom to "/dev/null", stdoutTo and environment to empty, the file names to null, the size limit and mode to 0 and the SIGPIPE flag to false. Those are the values the rows write as placeholders. The default of 0 for the mode in leaving() likewise matches the struct, where 0 means the mode is not checked.

Take ForcedRunKeepsPrivateMode. Under the present line, its fields after standard error are "", "/dev/null", "", "private", "text", an empty environment, 0 and 0600. Under the new line, the braces stop after the empty standard error, the defaults supply the three stream fields, the environment and the limit of 0, and leaving() stores "private", "text" and 0600. FileSizeLimitFailsTheWrite is the nested case: leaving() stores "keep-fsize" and "existing", then withFileSizeLimit() stores 1024, and the mode remains 0. Both rows end up with the same ToolCase as before.

The order of nesting does not matter, because the functions write different fields. The one overlap is that leaving() always assigns the mode, and no other function sets it. Construction still happens when outputCases() is called, and the functions hold no state, so calling corruptContainerFailure() inside a row works as it does now. The comment above outputCases() has to change, because it says that later fields set the limit, the permission bits and the ignored signal. It should now point to leaving() and say that the other settings are given by name.

No new case is needed, since the table itself is the test and its coverage stays the same. What deserves checking is that every case name is still registered and that each converted row keeps its status, message, file and contents. The two values to compare most carefully are 0600 and 1024, because a row that lost one of them might go on running with a weaker meaning.

@@ -10,10 +10,34 @@
 namespace qvxtool {
 namespace {
 
+// The row, with a look at fixture file after the run: it equals fixture contents and, unless mode
+// is 0, has those permission bits.
+ToolCase leaving(ToolCase row, const char* file, const char* contents, mode_t mode = 0)
+{
+    row.outputFile = file;
+    row.outputIs = contents;
+    row.outputMode = mode;
+    return row;
+}
+
+// The row, run under an RLIMIT_FSIZE of this many bytes.
+ToolCase withFileSizeLimit(ToolCase row, rlim_t bytes)
+{
+    row.fileSizeLimit = bytes;
+    return row;
+}
+
+// The row, started with SIGPIPE ignored.
+ToolCase ignoringPipeSignal(ToolCase row)
+{
+    row.pipeSignalIgnored = true;
+    return row;
+}
+
 // Checks where decompressed bytes end up and what is left behind when they cannot be delivered.
-// Rows name the standard output to run with, then a file to look at afterwards and the contents it
-// should have, so a row can show that an existing file outlived a failed run. Later fields set a
-// file size limit, permission bits and an ignored SIGPIPE. On Windows a second table adds the
+// Rows name the standard output to run with; leaving() adds a file to look at afterwards and the
+// contents it should have, so a row can show that an existing file outlived a failed run. A file
+// size limit and an ignored SIGPIPE are given by name too. On Windows a second table adds the
 // console's device names.
 std::vector<ToolCase> outputCases()
 {
@@ -26,10 +50,10 @@
     // with status 2.
     return {
         {"DashOutputIsStdout", {"inventor", "-o", "-", "@good.zz"}, 0, "", "text"},
-        {"DevStdoutIsStdout", {"inventor", "-f", "-o", "/dev/stdout", "@good.zz"}, 0, "", "", "/dev/null", ">>@appended-to", "appended-to", "existing-then-text"},
-        {"DevFdOneIsStdout", {"inventor", "-f", "-o", "/dev/fd/1", "@good.zz"}, 0, "", "", "/dev/null", ">>@appended-to-fd", "appended-to-fd", "existing-then-text"},
-        {"ForcedRunKeepsPrivateMode", {"inventor", "-f", "-o", "@private", "@good.zz"}, 0, "", "", "/dev/null", "", "private", "text", {}, 0, 0600},
-        {"SyncedOutput", {"inventor", "--sync", "-o", "@out-synced", "@good.zz"}, 0, "", "", "/dev/null", "", "out-synced", "text"},
+        leaving({"DevStdoutIsStdout", {"inventor", "-f", "-o", "/dev/stdout", "@good.zz"}, 0, "", "", "/dev/null", ">>@appended-to"}, "appended-to", "existing-then-text"),
+        leaving({"DevFdOneIsStdout", {"inventor", "-f", "-o", "/dev/fd/1", "@good.zz"}, 0, "", "", "/dev/null", ">>@appended-to-fd"}, "appended-to-fd", "existing-then-text"),
+        leaving({"ForcedRunKeepsPrivateMode", {"inventor", "-f", "-o", "@private", "@good.zz"}, 0, ""}, "private", "text", 0600),
+        leaving({"SyncedOutput", {"inventor", "--sync", "-o", "@out-synced", "@good.zz"}, 0, ""}, "out-synced", "text"),
 
         // Outputs that cannot be written, and outputs that are refused.
         {"OutputDevFull", {"inventor", "-o", "/dev/full", "@good.zz"}, 2, "qvxinflate: /dev/full: write failed: No space left on device\n"},
@@ -38,22 +62,22 @@
 
         // A reader that has gone ends the run quietly, as SIGPIPE would.
         {"StdoutClosed", {"inventor", "@good.zz"}, 2, "qvxinflate: stdout: write failed: Bad file descriptor\n", "", "/dev/null", kClosed},
-        {"FileSizeLimitFailsTheWrite", {"torvane", "-f", "-o", "@keep-fsize", "@container.tvc"}, 2, "keep-fsize: write failed: File too large\n", "", "/dev/null", "", "keep-fsize", "existing", {}, 1024},
-        {"StdoutClosedPipeWithSignalIgnored", {"inventor", "@good.zz"}, 2, "qvxinflate: stdout: write failed: Broken pipe\n", "", "/dev/null", kClosedPipe, nullptr, nullptr, {}, 0, 0, true},
+        withFileSizeLimit(leaving({"FileSizeLimitFailsTheWrite", {"torvane", "-f", "-o", "@keep-fsize", "@container.tvc"}, 2, "keep-fsize: write failed: File too large\n"}, "keep-fsize", "existing"), 1024),
+        ignoringPipeSignal({"StdoutClosedPipeWithSignalIgnored", {"inventor", "@good.zz"}, 2, "qvxinflate: stdout: write failed: Broken pipe\n", "", "/dev/null", kClosedPipe}),
         {"StdoutClosedPipe", {"inventor", "@good.zz"}, 128 + SIGPIPE, "", "", "/dev/null", kClosedPipe},
         {"DevStdoutWhenClosed", {"torvane", "-o", "/dev/stdout", "@container.tvc"}, 2, "qvxinflate: stdout: write failed: Bad file descriptor\n", "", "/dev/null", kClosed},
-        {"ExistingOutputKept", {"inventor", "-o", "@existing", "@good.zz"}, 2, "existing: already exists; use -f to overwrite it\n", "", "/dev/null", "", "existing", "existing"},
-        {"ExistingJapaneseOutputKept", {"torvane", "-o", u8"@既存.bin", u8"@日本語.tvc"}, 2, u8"既存.bin: already exists; use -f to overwrite it\n", "", "/dev/null", "", u8"既存.bin", "existing"},
+        leaving({"ExistingOutputKept", {"inventor", "-o", "@existing", "@good.zz"}, 2, "existing: already exists; use -f to overwrite it\n"}, "existing", "existing"),
+        leaving({"ExistingJapaneseOutputKept", {"torvane", "-o", u8"@既存.bin", u8"@日本語.tvc"}, 2, u8"既存.bin: already exists; use -f to overwrite it\n"}, u8"既存.bin", "existing"),
         {"DanglingLinkKept", {"inventor", "-o", "@dangling", "@good.zz"}, 2, "dangling: already exists (a symbolic link to nothing); use -f to overwrite it\n"},
-        {"DanglingLinkForcedIsReplaced", {"inventor", "-f", "-o", "@dangling-forced", "@good.zz"}, 0, "", "", "/dev/null", "", "dangling-forced", "text"},
-        {"ExistingOutputForced", {"inventor", "-f", "-o", "@overwritten", "@good.zz"}, 0, "", "", "/dev/null", "", "overwritten", "text"},
-        {"ForcedThroughSymlinkReplacesTarget", {"inventor", "-f", "-o", "@link", "@good.zz"}, 0, "", "", "/dev/null", "", "link-target", "text"},
-        {"FailedForcedRunKeepsFile", {"inventor", "-f", "-o", "@keep-plain", "@corrupt.zz"}, 1, kInvalidStream, "", "/dev/null", "", "keep-plain", "existing"},
-        {"FailedForcedRunKeepsSymlink", {"torvane", "-f", "-o", "@keep-link", "@corrupt.tvc"}, 1, corruptContainerFailure(), "", "/dev/null", "", "keep-link", "existing"},
-        {"FailedForcedRunKeepsLinkTarget", {"torvane", "-f", "-o", "@keep-link", "@corrupt.tvc"}, 1, corruptContainerFailure(), "", "/dev/null", "", "keep-link-target", "existing"},
-        {"FailedForcedRunKeepsHardLink", {"inventor", "-f", "-o", "@keep-hard", "@cut.zz"}, 1, "cut.zz: not a valid zlib stream, or cut short\n", "", "/dev/null", "", "keep-hard-other", "existing"},
-        {"OutputIsInput", {"inventor", "-f", "-o", "@good.zz", "@good.zz"}, 2, "good.zz: is the input file; choose another output\n", "", "/dev/null", "", "good.zz", "good.zz"},
-        {"StdoutIsInput", {"torvane", "@self.tvc"}, 2, "qvxinflate: stdout: is the input file; choose another output\n", "", "/dev/null", ">>@self.tvc", "self.tvc", "container.tvc"},
+        leaving({"DanglingLinkForcedIsReplaced", {"inventor", "-f", "-o", "@dangling-forced", "@good.zz"}, 0, ""}, "dangling-forced", "text"),
+        leaving({"ExistingOutputForced", {"inventor", "-f", "-o", "@overwritten", "@good.zz"}, 0, ""}, "overwritten", "text"),
+        leaving({"ForcedThroughSymlinkReplacesTarget", {"inventor", "-f", "-o", "@link", "@good.zz"}, 0, ""}, "link-target", "text"),
+        leaving({"FailedForcedRunKeepsFile", {"inventor", "-f", "-o", "@keep-plain", "@corrupt.zz"}, 1, kInvalidStream}, "keep-plain", "existing"),
+        leaving({"FailedForcedRunKeepsSymlink", {"torvane", "-f", "-o", "@keep-link", "@corrupt.tvc"}, 1, corruptContainerFailure()}, "keep-link", "existing"),
+        leaving({"FailedForcedRunKeepsLinkTarget", {"torvane", "-f", "-o", "@keep-link", "@corrupt.tvc"}, 1, corruptContainerFailure()}, "keep-link-target", "existing"),
+        leaving({"FailedForcedRunKeepsHardLink", {"inventor", "-f", "-o", "@keep-hard", "@cut.zz"}, 1, "cut.zz: not a valid zlib stream, or cut short\n"}, "keep-hard-other", "existing"),
+        leaving({"OutputIsInput", {"inventor", "-f", "-o", "@good.zz", "@good.zz"}, 2, "good.zz: is the input file; choose another output\n"}, "good.zz", "good.zz"),
+        leaving({"StdoutIsInput", {"torvane", "@self.tvc"}, 2, "qvxinflate: stdout: is the input file; choose another output\n", "", "/dev/null", ">>@self.tvc"}, "self.tvc", "container.tvc"),
         {"DevNullInAndOut", {"torvane", "-q", "-o", "/dev/null"}, 0, ""},
     };
 }
